The tests for deleting a level cover little of what the user can decide. One stops after a trigger question is refused, and the teleporter test builds its records by hand, so further teleporter cases would repeat that code. I want cases that show what a level deletion and an item deletion each ask about: a trigger with one of two targets on the deleted level, a trigger on another level than the deleted item, a search limited to one tile, and a teleporter that item deletion ignores. Refusals should be shown to leave things in place.

The checks in EditDeleteChecks.h serve two kinds of deletion through the same functions. OnLevelsDeleteCheckTile takes a deleted item, with 0 for none, and a deleted level, with EditNoLevel for none. A mistake in telling these two apart would either ask about things that are staying or pass over things that are going, so the tests should exercise both arguments on both kinds of reference, triggers and teleporters.

The two level tests I am working on stop short of that. The held-target test passes 0 as the item in both calls, gets a false result from the second call and ends after reading the question's text. It never looks at the trigger after the refusal, and it never answers Yes. The teleporter test does answer Yes, but between the refusal and the Yes it does not check that the teleporter is still there.

The teleporter test also carries its own construction code. It makes a teleporter type, places two items, and then loops over them to allocate a TeleporterRecord, fill it and hang it on the floor data. The destination level is picked by a conditional inside the initialiser, 1 when the item is into and 0 otherwise, and a comment above the loop has to explain that. Another teleporter case would need the same lines again.

So I start with the fixture. The type becomes a member named teleporter next to trigger and stone, and a method named Teleporter places an item and gives it its record, in the way the fixture already pairs a type with a placing method for triggers. Its last two arguments are the level the teleporter stands on and the level it leads to, which makes the direction readable at the call. The destination cell stays 8,9 in stored form, since no case needs another one.

I considered leaving the loop and copying its body into the new test, which would keep the fixture smaller. That would mean two copies of an allocation that has to use VyrCategoryItemData, and the member order of TeleporterRecord would be spelled out twice. One helper keeps both facts in one place.

For the existing teleporter test, the values stay the same. Before, into stands at 6,7 on level 0 with the record -1, -1, 0, 100, 8, 9, 1, and away stands at 6,7 on level 1 with 0 as the last value. With the helper, Teleporter(6, 7, 0, 1) and Teleporter(6, 7, 1, 0) give the same two records. The one difference is that away is now also named P, which matters to no check, because the call on its tile expects no question at all.

I then add the missing checks to that test. After the refused question, into must still hold its slot. After the Yes, the chain of cell 6,7 on level 0 must be empty, and away must still exist, because it merely shares the cell coordinates on another level. The chain check matters because an item could be freed in the item table while its tile still names it.

The held-target test gets the same treatment. The trigger at 6,6 on level 1 aims only at the held item, and the call with deleted level 0 asks one question and answers false. Now the test also expects slot 0 to still name held. With a queued Yes, the same call has to return true, the trigger has to be gone from the table and from the chain of 6,6 on level 1, and held itself has to survive. The question offers to delete the trigger, not the target.

Next comes an ordinary trigger with one target on the deleted level and one elsewhere. The trigger stands at 7,8 on level 0, slot 0 names a stone at 6,6 on level 0 and slot 1 a stone at 6,6 on level 1. The two stones share their coordinates deliberately, so that only the level can tell them apart. Deleting level 1 should ask once, with the target's location given as 1,1,1, and the unanswered question counts as No, so slot 1 keeps its item.

Answering Yes to the same call should then empty slot 1 to 0, leave slot 0 alone and keep the trigger, since it still has something to aim at. I run the call a third time with no answers queued and expect true with the count of questions still at 2. That shows that the resolved reference is really gone, because another question would default to No and make the result false.

For item deletion I want a trigger on a different level than its target. OnDeleteCrossReferences is meant to visit every tile of every level, and a search confined to the item's own level would miss such a trigger. With the stone at 6,6 on level 0 and the trigger at 7,8 on level 1, the text should speak of a trigger on level 1 and give 2,3,1 for the trigger and 1,1,0 for the target. Using different levels also catches a text that prints one level in both places.

The opposite boundary is the check of a single tile for an item. Two triggers aim at the same stone, one at 7,8 and one at 9,9, and OnLevelsDeleteCheckTile is called for 7,8 with the item and EditNoLevel. One Yes should delete the trigger at 7,8, while the one at 9,9 keeps its target and causes no question. This also exercises EditNoLevel, which is 255 and should match no level that a target lies on.

The last case keeps the two kinds of deletion apart for teleporters. A stone lies at 8,9 on level 1, exactly where a teleporter on level 0 leads. Deleting the stone should ask nothing, both through the tile check with EditNoLevel and through OnDeleteCrossReferences, and the teleporter should remain. Placing the stone on the destination cell makes this the hardest version of the case, since any accidental match on the destination would show.

I deliberately do not compare the full text of the trigger question for a level deletion. Its introduction probably differs from the one for an item, as the teleporter text speaks of the level, and I would be guessing at the wording. The location line is already relied on by the held-target test, so that is the part I check. The production code needs no change for any of this; the expectations follow from the documented contract of the checks and from what the neighbouring tests already establish.

@@ -22,6 +22,7 @@
     trigger->uniqueId = Id("FLOORITEM_TRIGGER");
     stone = MakeObject(ObjectKindStandard);
     stone->uniqueId = Id("STONE");
+    teleporter = MakeObject(ObjectKindFloor, FlagTeleporter);
   }
 
   // A floor trigger on the cell aiming at the targets in slot order.
@@ -38,6 +39,17 @@
     return item;
   }
 
+  // A teleporter on the cell of the level, leading to stored cell 8,9 of destLevel, shown as 3,4.
+  int16_t Teleporter(uint8_t x, uint8_t y, uint8_t level, uint8_t destLevel) {
+    const int16_t item = Place(teleporter, x, y, level, TilePositionCentre);
+    TeleporterRecord* record = nullptr;
+    Allocate(record, sizeof(TeleporterRecord), VyrCategoryItemData);
+    *record = TeleporterRecord{-1, -1, 0, 100, 8, 9, destLevel};
+    module->items[item].Floor()->teleporter = record;
+    Name(item, "P");
+    return item;
+  }
+
   // Gives the item its own copy of the name, with room for the terminating zero. The copy is made
   // before the old identifier is freed, and both use the same memory category.
   void Name(int16_t item, const char* name) {
@@ -55,6 +67,7 @@
 
   ObjectDefinition* trigger = nullptr;
   ObjectDefinition* stone = nullptr;
+  ObjectDefinition* teleporter = nullptr;
 };
 
 // A chain of two triggers: second aims at first, and first aims at the target. Yes to deleting
@@ -116,6 +129,36 @@
   EXPECT_EQ(prompt.shown.size(), 2u);
 }
 
+// The search is not confined to the level the item lies on, and the text gives the trigger and the
+// target each with its own level.
+TEST_F(EditDeleteChecksTest, ATriggerOnAnotherLevelThanTheDeletedItemIsFound) {
+  AddLevel(20, 20);
+  const int16_t target = Place(stone, 6, 6);
+  const int16_t item = Trigger(7, 8, {target}, 1);
+  prompt.answers = {EditPromptAnswer::Yes};
+  EXPECT_TRUE(OnDeleteCrossReferences(target));
+  EXPECT_TRUE(Free(item));
+  EXPECT_TRUE(Chain(7, 8, 1).empty());
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  const auto& text = prompt.shown[0].text;
+  EXPECT_NE(text.find("A trigger on level 1 has a target of an item"), std::string::npos);
+  EXPECT_NE(text.find("Trigger item location: 2,3,1"), std::string::npos);
+  EXPECT_NE(text.find("Target item location: 1,1,0"), std::string::npos);
+}
+
+// With an item and no level, the check of one tile settles the triggers on that tile only.
+TEST_F(EditDeleteChecksTest, CheckingOneTileForAnItemLeavesOtherTilesAlone) {
+  const int16_t target = Place(stone, 6, 6);
+  const int16_t here = Trigger(7, 8, {target});
+  const int16_t elsewhere = Trigger(9, 9, {target});
+  prompt.answers = {EditPromptAnswer::Yes};
+  EXPECT_TRUE(OnLevelsDeleteCheckTile(7, 8, 0, target, EditNoLevel));
+  EXPECT_EQ(prompt.shown.size(), 1u);
+  EXPECT_TRUE(Free(here));
+  ASSERT_FALSE(Free(elsewhere));
+  EXPECT_EQ(Targets(elsewhere)[0], target);
+}
+
 TEST_F(EditDeleteChecksTest, TriggersAimingAtEachOtherCostOneQuestion) {
   // The target is 0 for now because y does not exist yet; the loop is closed two lines down.
   const int16_t x = Trigger(6, 6, {0});
@@ -150,7 +193,7 @@
 TEST_F(EditDeleteChecksTest, AHeldTargetCountsAsLyingOnLevelZero) {
   AddLevel(20, 20);
   const int16_t held = module->CreateNewItem(stone);  // on no tile, as inside a chest
-  Trigger(6, 6, {held}, 1);
+  const int16_t item = Trigger(6, 6, {held}, 1);
   // The third argument is the level of the tile searched, the last the level to be deleted. The
   // held item counts as on level 0, so deleting level 1 asks nothing, and deleting level 0 does.
   EXPECT_TRUE(OnLevelsDeleteCheckTile(6, 6, 1, 0, 1));
@@ -159,22 +202,20 @@
   ASSERT_EQ(prompt.shown.size(), 1u);
   // An item on no tile has stored cell 0,0, and taking off the border of 5 gives -5,-5.
   EXPECT_NE(prompt.shown[0].text.find("Target item location: -5,-5,0"), std::string::npos);
+  // The unanswered question counted as No. A Yes deletes the trigger, but not what it aims at.
+  ASSERT_FALSE(Free(item));
+  EXPECT_EQ(Targets(item)[0], held);
+  prompt.answers = {EditPromptAnswer::Yes};
+  EXPECT_TRUE(OnLevelsDeleteCheckTile(6, 6, 1, 0, 0));
+  EXPECT_TRUE(Free(item));
+  EXPECT_TRUE(Chain(6, 6, 1).empty());
+  EXPECT_FALSE(Free(held));
 }
 
 TEST_F(EditDeleteChecksTest, ATeleporterIntoTheDeletedLevelIsAskedAbout) {
   AddLevel(20, 20);
-  ObjectDefinition* teleporterType = MakeObject(ObjectKindFloor, FlagTeleporter);
-  const int16_t into = Place(teleporterType, 6, 7, 0, TilePositionCentre);
-  const int16_t away = Place(teleporterType, 6, 7, 1, TilePositionCentre);
-  Name(into, "P");
-  // Both lead to stored cell 8,9, shown as 3,4. The record's last value is the destination level:
-  // 1 for the teleporter on level 0, and 0 for the one on level 1.
-  for (int16_t item : {into, away}) {
-    TeleporterRecord* record = nullptr;
-    Allocate(record, sizeof(TeleporterRecord), VyrCategoryItemData);
-    *record = TeleporterRecord{-1, -1, 0, 100, 8, 9, static_cast<uint8_t>(item == into ? 1 : 0)};
-    module->items[item].Floor()->teleporter = record;
-  }
+  const int16_t into = Teleporter(6, 7, 0, 1);
+  const int16_t away = Teleporter(6, 7, 1, 0);
   // The teleporter searched here stands on level 1 but leads to level 0, so deleting level 1
   // raises no question about it.
   EXPECT_TRUE(OnLevelsDeleteCheckTile(6, 7, 1, 0, 1));
@@ -186,11 +227,45 @@
             "\tItem reference: P\n\tItem location: 1,2,0\n\tDestination: 3,4,1\n\n"
             "This item must be deleted or changed to have a different\n"
             "destination before attempting to delete this level.\n\nDo you wish to delete this teleporter now?");
+  EXPECT_FALSE(Free(into));
   // The same call as before, now answered Yes: the teleporter goes, nothing else stands in the
   // way, and the result turns true.
   prompt.answers = {EditPromptAnswer::Yes};
   EXPECT_TRUE(OnLevelsDeleteCheckTile(6, 7, 0, 0, 1));
   EXPECT_TRUE(Free(into));
+  EXPECT_TRUE(Chain(6, 7, 0).empty());
+  EXPECT_FALSE(Free(away));
+}
+
+// The two targets share their cell coordinates, so only the level tells them apart.
+TEST_F(EditDeleteChecksTest, ATriggerLosesOnlyTheTargetOnTheDeletedLevel) {
+  AddLevel(20, 20);
+  const int16_t staying = Place(stone, 6, 6, 0);
+  const int16_t going = Place(stone, 6, 6, 1);
+  const int16_t item = Trigger(7, 8, {staying, going});
+  EXPECT_FALSE(OnLevelsDeleteCheckTile(7, 8, 0, 0, 1));
+  EXPECT_EQ(Targets(item)[1], going);
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_NE(prompt.shown[0].text.find("Target item location: 1,1,1"), std::string::npos);
+  prompt.answers = {EditPromptAnswer::Yes};
+  EXPECT_TRUE(OnLevelsDeleteCheckTile(7, 8, 0, 0, 1));
+  ASSERT_FALSE(Free(item));
+  EXPECT_EQ(Targets(item)[0], staying);
+  EXPECT_EQ(Targets(item)[1], 0);
+  // Nothing on the level is named any more, so a further call has nothing to ask.
+  EXPECT_TRUE(OnLevelsDeleteCheckTile(7, 8, 0, 0, 1));
+  EXPECT_EQ(prompt.shown.size(), 2u);
+}
+
+// A teleporter names a place and no item, so even an item on its destination goes unasked.
+TEST_F(EditDeleteChecksTest, DeletingAnItemAsksNothingAboutTeleporters) {
+  AddLevel(20, 20);
+  const int16_t target = Place(stone, 8, 9, 1);
+  const int16_t item = Teleporter(6, 7, 0, 1);
+  EXPECT_TRUE(OnLevelsDeleteCheckTile(6, 7, 0, target, EditNoLevel));
+  EXPECT_TRUE(OnDeleteCrossReferences(target));
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_FALSE(Free(item));
 }
 
 // A type's mark also serves as the sign that its references were already followed. With the
